The shop window stand-in can only give one kind of answer per run: the same answer goes to both cabinets and to every load. I cannot look at a refresh that fails after goods have arrived, a retry that succeeds, a shop that lost some goods or has none, or one cabinet working while the other fails.

Let `--answer` take a sequence of answers, one per load, each optionally with its own delay except `never`. Let `--second-answer` set the second cabinet apart. Single answers must keep working. A malformed or negative delay should get the usage text.

The program takes one `Answer` in `main`, passes it through `StandInMarketplace` and stores it in every `StandInConnector` as `answer_`. `Products` checks that same field on each call. So a run started with `--answer failure` fails the first load and every retry, and a run started with `--answer cards` never fails at all. The states a chooser has to handle between two loads cannot be produced by hand.

The most useful missing case is a failed refresh over goods that are already there. A user meets it whenever the marketplace is down on the second day, and the window then has to show old goods and an error together. The reverse matters as well: a first load that fails and a retry that brings cards. Both need an answer that depends on which load is running, so the connector has to hold a sequence instead of a single value.

I make that sequence a `LoadPlan`, a vector of `Step` values, where each step has an `Answer` and an optional delay. The last step serves every load after it. That rule keeps today's command lines working: `--answer failure` becomes a plan with one step, and repeating that step gives a failure on every load, as now. The alternative of starting the sequence again from the front would make a long session hard to follow, because the tester would have to count loads to know what comes next.

Consider `--answer cards,failure`. Under the present condition the value must equal `cards`, `failure` or `never` exactly, so this text falls through to `Usage()` and the program exits with 2. With the plan, the first load of each cabinet returns cards, the second throws the `IntegrationProblem`, and the third fails again because the last step repeats. With `--answer failure,cards` the first load fails and the retry brings the goods.

The choice of step needs its own counter. `loads_` cannot serve, because it advances only when cards are returned, so a plan beginning with `failure` would stay on its first step for ever. `started_` advances at the top of `Products`, before the wait. A cancelled load therefore uses up its step too, and that is what I want for `never`: stopping the load is the only way to end it, so `never,cards` has to reach `cards` on the next try. `started_` is atomic for the same reason `loads_` is, since two overlapping loads should get different steps.

This assumes that the program calls `Products` once per load. The interface describes it as the call that gives the shop's cards and blocks on a worker, so that is probably so. It still has to be checked that nothing else calls it, for example a test of the keys, because such a call would silently use up a step.

Two more answers belong in the plan. Today each successful load only adds goods, because `ShopCards` receives `2 * loads_++`, so a refresh never shows goods that have left the shop. `fewer` takes the same list and leaves out every fifth product with all its cards. `empty` returns no cards, which is a different situation from a failure: the service has replied and the shop simply has nothing.

For `fewer` I filter the finished list instead of skipping products while it is being built. The builder appears to work towards a fixed number of cards, so skipping inside it would probably pull in later products to fill the gap and blur what the refresh shows. `WithoutEveryFifth` starts a new product whenever the article changes, which relies on a product's cards standing side by side. A plan of `cards,fewer` therefore shows two new products and the missing ones in the same refresh, and `cards,fewer,cards` brings the missing ones back.

The growth of the list keeps its present rule. The first load that brings cards adds nothing, the second adds 2 products, the third 4. Cancelled and failed loads leave before `loads_` advances, and an empty load now does as well. So after `cards,empty,cards` the third load adds 2 products and not 4. That seems right to me, because an empty answer has delivered no new goods.

The two cabinets need different plans for the comparison between them. `CabinetPlans` holds the first plan and an optional second one, and `Of` picks by shop name, since `Add` already receives that name and the first cabinet's is empty. If `--second-answer` is absent, the second cabinet follows the first plan but counts its own loads, as it has its own connector. Keeping the second plan optional also makes the order of the two options irrelevant. Copying `--answer` into both while parsing would let a later `--answer` overwrite an earlier `--second-answer`.

The delay of a step is written after an `@`, as in `failure@200`, and the step holds it as an optional value. `Products` falls back to `delay_` when it is missing. Resolving it there means that `--delay-ms` may come before or after the plan. With `--answer cards,failure@200` and no `--delay-ms`, the first load waits 1500 ms and the second 200 ms. I refuse `never@200`, because `never` waits for the stop alone and the number would have no effect.

Step delays and `--delay-ms` should be read by the same rule, and `std::stoi` is too loose for that. At present `--delay-ms soon` throws `std::invalid_argument` out of the parsing loop, where nothing catches it, and `200x` is accepted as 200. `ReadDelay` uses `std::from_chars`, requires the whole text to be consumed and refuses negative values, so both inputs now lead to the usage text. A caller would notice one further difference: `-5`, which today amounts to no wait, is refused, and `0` is the way to ask for that.

Malformed plans are refused whole and not read partly. `ReadPlan` cuts at each comma and hands every piece to `ReadStep`, so `cards,` ends in an empty piece and gets the usage text, as does an unknown word or a missing value after either option. A plan that reaches a connector therefore always has at least one step, and `NextStep` can subtract one from its size safely. The default plan holds one `cards` step, so a run without options behaves as before.

This is a hand-run window and not a test, so what I would pin down is a short round of runs. `cards,failure` should keep showing the first goods beside the error, if the window is right. `never,cards` should load after a stop, and `--second-answer failure` should leave the first cabinet working. On the parsing side, `cards,,failure`, `never@5`, `cards@` and `--delay-ms 200x` should each print the usage and exit with 2, while `--answer never` alone still waits until it is stopped.

@@ -1,12 +1,17 @@
 // Not a test: the main window over a marketplace stand-in, to load a shop's goods by hand and look
 // at the chooser (build/bin/shop_window).
-//   shop_window [--theme Light|Dark] [--answer cards|failure|never] [--delay-ms N]
+//   shop_window [--theme Light|Dark] [--answer PLAN] [--second-answer PLAN] [--delay-ms N]
+// A PLAN names one answer per load, separated by commas, and its last answer serves the loads after
+// it too: "cards,failure@200,cards" loads, fails the refresh after 200 ms, then loads every time.
+// The answers are cards, fewer (every fifth product gone), empty, failure and never; each but never
+// takes a delay of its own after "@". --answer is for both cabinets unless --second-answer gives
+// the second one its own plan.
 // Two Ozon cabinets are connected: "ozon" and "ozon~2" (shop "Второй склад"), their keys saved in
 // the run's own secrets. The connector answers 3,000 cards after the delay (1,500 ms unless
 // given): sizes, products with barcodes beginning with 46 and 20 or "OZN", technical
-// characteristics, caps with a blank size and a "Размер" characteristic. Every later load adds two
-// products with two barcodes each, so a refresh has new goods to decide. The label open in the
-// window shows the columns Название and Штрихкод.
+// characteristics, caps with a blank size and a "Размер" characteristic. Every later load that
+// brings cards adds two products with two barcodes each, so a refresh has new goods to decide. The
+// label open in the window shows the columns Название and Штрихкод.
 #include "support/EditorLabels.h"
 
 #include "appcore/integrations/IntegrationProblem.h"
@@ -26,14 +31,20 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,10 +52,80 @@
 using Orvane::Core::Json;
 using Tamsel::IntegrationProduct;
 
-// How a shop load ends. main reads the choice from --answer and hands it through the marketplace
-// to both connectors, where Products acts on it: Cards and Failure come after the delay, while
-// Never waits until the load is stopped.
-enum class Answer { Cards, Failure, Never };
+// How a shop load ends. Products acts on it: Never waits until the load is stopped, the others come
+// after the delay. Fewer is Cards without every fifth product, Empty a shop that has no goods.
+enum class Answer { Cards, Fewer, Empty, Failure, Never };
+
+// One load of a cabinet.
+struct Step {
+    Answer Ending = Answer::Cards;
+    // None: the delay of the run (--delay-ms).
+    std::optional<std::chrono::milliseconds> Delay;
+};
+
+// A cabinet's loads in order, at least one; the last step serves every load after it too.
+using LoadPlan = std::vector<Step>;
+
+struct CabinetPlans {
+    LoadPlan First {Step {}};
+    // None: the second cabinet follows the first one's plan, still counting its own loads.
+    std::optional<LoadPlan> Second;
+
+    // The second cabinet is the one with a shop name.
+    const LoadPlan& Of(const std::string& shop) const { return shop.empty() || !Second ? First : *Second; }
+};
+
+// A whole number of milliseconds from 0 up; none for any other text.
+std::optional<std::chrono::milliseconds> ReadDelay(std::string_view text)
+{
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stopped != end || milliseconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// An answer's name, with "@" and a delay after it if wanted; none for any other text. Never ends
+// with its stop alone, so a delay on it is refused too.
+std::optional<Step> ReadStep(std::string_view text)
+{
+    static const std::map<std::string_view, Answer> answers {{"cards", Answer::Cards}, {"fewer", Answer::Fewer},
+        {"empty", Answer::Empty}, {"failure", Answer::Failure}, {"never", Answer::Never}};
+    const std::size_t at = text.find('@');
+    const auto found = answers.find(text.substr(0, at));
+    if (found == answers.end()) {
+        return std::nullopt;
+    }
+    Step step;
+    step.Ending = found->second;
+    if (at != std::string_view::npos) {
+        step.Delay = ReadDelay(text.substr(at + 1));
+        if (!step.Delay || step.Ending == Answer::Never) {
+            return std::nullopt;
+        }
+    }
+    return step;
+}
+
+// The steps between the commas; none when any of them is wrong, an empty one included.
+std::optional<LoadPlan> ReadPlan(std::string_view text)
+{
+    LoadPlan plan;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<Step> step = ReadStep(text.substr(0, comma));
+        if (!step) {
+            return std::nullopt;
+        }
+        plan.push_back(*step);
+        if (comma == std::string_view::npos) {
+            return plan;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // A 13-digit barcode of the prefix and the number, with its check digit.
 std::string Ean(const std::string& prefix, int number)
@@ -127,10 +208,29 @@
     return cards;
 }
 
+// The cards left when every fifth product of the list has gone from the shop with all its cards.
+std::vector<IntegrationProduct> WithoutEveryFifth(const std::vector<IntegrationProduct>& cards)
+{
+    std::vector<IntegrationProduct> kept;
+    std::string article;
+    int product = 0;
+    for (const IntegrationProduct& card : cards) {
+        // A product's cards stand side by side, so another article begins the next product.
+        if (card.Article != article) {
+            article = card.Article;
+            ++product;
+        }
+        if (product % 5 != 0) {
+            kept.push_back(card);
+        }
+    }
+    return kept;
+}
+
 class StandInConnector final : public Tamsel::MarketConnector {
 public:
-    StandInConnector(std::string title, Answer answer, std::chrono::milliseconds delay)
-        : title_(std::move(title)), answer_(answer), delay_(delay)
+    StandInConnector(std::string title, LoadPlan plan, std::chrono::milliseconds delay)
+        : title_(std::move(title)), plan_(std::move(plan)), delay_(delay)
     {
     }
 
@@ -142,31 +242,49 @@
     // failure.
     std::vector<IntegrationProduct> Products(const Tamsel::IntegrationKeys&, std::stop_token stop) override
     {
+        const Step step = NextStep();
         std::mutex mutex;
         std::condition_variable_any stopped;
         std::unique_lock lock(mutex);
-        if (answer_ == Answer::Never) {
+        if (step.Ending == Answer::Never) {
             // Nothing notifies the condition and the predicate stays false, so only the stop token
             // ends this wait; spurious wake-ups do not.
             stopped.wait(lock, stop, [] { return false; });
         } else {
-            stopped.wait_for(lock, stop, delay_, [] { return false; });
+            stopped.wait_for(lock, stop, step.Delay.value_or(delay_), [] { return false; });
         }
         if (stop.stop_requested()) {
             throw Tamsel::CancelledError();
         }
-        if (answer_ == Answer::Failure) {
+        if (step.Ending == Answer::Failure) {
             throw Tamsel::IntegrationProblem("Ozon не ответил: 503 Service Unavailable");
         }
-        // The first load adds nothing, the second 2 products, the third 4. Cancelled and failed
-        // loads leave before this line and do not count.
-        return ShopCards(2 * loads_++);
+        if (step.Ending == Answer::Empty) {
+            return {};
+        }
+        // The first load adds nothing, the second 2 products, the third 4. Cancelled, failed and
+        // empty loads leave before this line and do not count.
+        const std::vector<IntegrationProduct> cards = ShopCards(2 * loads_++);
+        if (step.Ending == Answer::Fewer) {
+            return WithoutEveryFifth(cards);
+        }
+        return cards;
     }
 
 private:
+    // The step of the load that starts now. A load that is stopped later has used its step up too,
+    // so the one after a stopped Never goes on with the plan.
+    Step NextStep()
+    {
+        const std::size_t number = started_++;
+        return plan_[std::min(number, plan_.size() - 1)];
+    }
+
     std::string title_;
-    Answer answer_;
+    LoadPlan plan_;
     std::chrono::milliseconds delay_;
+    // Every load begun, however it ends.
+    std::atomic<std::size_t> started_ = 0;
     // Each cabinet counts its own loads, so refreshing one adds no goods to the other. Atomic, so
     // that overlapping loads get different counts.
     std::atomic<int> loads_ = 0;
@@ -174,7 +292,7 @@
 
 class StandInMarketplace final : public Tamsel::MarketplaceAccess {
 public:
-    StandInMarketplace(Answer answer, std::chrono::milliseconds delay)
+    StandInMarketplace(const CabinetPlans& answer, std::chrono::milliseconds delay)
     {
         Add("ozon", "", "Ozon", answer, delay);
         Add("ozon~2", "Второй склад", "Ozon · Второй склад", answer, delay);
@@ -196,12 +314,13 @@
 private:
     // Enters one cabinet under the same key in the statuses, the connectors and the saved secrets;
     // the three must agree for the shop to be found and loaded.
-    void Add(const std::string& key, const std::string& shop, const std::string& title, Answer answer, std::chrono::milliseconds delay)
+    void Add(const std::string& key, const std::string& shop, const std::string& title, const CabinetPlans& answer,
+        std::chrono::milliseconds delay)
     {
         Tamsel::IntegrationStatus status;
         status.Shop = shop;
         statuses_[key] = status;
-        connectors_[key] = std::make_shared<StandInConnector>(title, answer, delay);
+        connectors_[key] = std::make_shared<StandInConnector>(title, answer.Of(shop), delay);
         Tamsel::IntegrationSecrets::Save(key,
             Tamsel::IntegrationKeys(Tamsel::IntegrationKeys::Values {{"Api-Key", "stand-in-" + key}, {"Client-Id", "1"}}));
     }
@@ -227,7 +346,9 @@
 
 int Usage()
 {
-    std::cerr << "usage: shop_window [--theme Light|Dark] [--answer cards|failure|never] [--delay-ms N]\n";
+    std::cerr << "usage: shop_window [--theme Light|Dark] [--answer PLAN] [--second-answer PLAN] [--delay-ms N]\n"
+                 "  PLAN: ANSWER[@MS][,ANSWER[@MS]...], one per load, the last for the loads after it too\n"
+                 "  ANSWER: cards|fewer|empty|failure|never (never takes no @MS)\n";
     // main returns this as the exit code, before any window is made.
     return 2;
 }
@@ -237,20 +358,32 @@
 int main(int argc, char** argv)
 {
     std::string theme = "Light";
-    Answer answer = Answer::Cards;
+    CabinetPlans plans;
     std::chrono::milliseconds delay(1500);
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Options come in pairs, so the index moves twice per round. A missing value reads as
-        // empty, which --answer and --delay-ms answer with the usage text.
+        // empty, which the plans and --delay-ms answer with the usage text.
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
         ++i;
         if (option == "--theme") {
             theme = value;
-        } else if (option == "--answer" && (value == "cards" || value == "failure" || value == "never")) {
-            answer = value == "cards" ? Answer::Cards : value == "failure" ? Answer::Failure : Answer::Never;
-        } else if (option == "--delay-ms" && !value.empty()) {
-            delay = std::chrono::milliseconds(std::stoi(value));
+        } else if (option == "--answer" || option == "--second-answer") {
+            const std::optional<LoadPlan> plan = ReadPlan(value);
+            if (!plan) {
+                return Usage();
+            }
+            if (option == "--answer") {
+                plans.First = *plan;
+            } else {
+                plans.Second = plan;
+            }
+        } else if (option == "--delay-ms") {
+            const std::optional<std::chrono::milliseconds> given = ReadDelay(value);
+            if (!given) {
+                return Usage();
+            }
+            delay = *given;
         } else {
             return Usage();
         }
@@ -261,7 +394,7 @@
     TestSupport::InstallShippedPolicy();
     // Declared before the shell, so it is destroyed after it; the shell's sources get only a plain
     // pointer. Its constructor already saves both cabinets' keys.
-    StandInMarketplace market(answer, delay);
+    StandInMarketplace market(plans, delay);
 
     Tamsel::TamselShell shell(theme);
     shell.Sources().ConnectMarketplace(&market);
